The drawer checks cover an entry whose store answer arrives normally and one whose drawer is deleted first, but not an impatient user. A second tap made while the store is still being asked, on the same entry or another checked one, must not open a second page, and the drawer must accept taps again afterwards. Nothing here pins that down, so a regression could stack duplicate pages unnoticed.

The opening comment describes two situations: the answer arrives and the page opens, or the drawer is deleted meanwhile and nothing opens. Both concern a single click. The gap between a tap and the store's answer is also when a user is most likely to tap again, and the drawer has a rule for that: HKNavigationDrawer keeps one rx::OneRun member, m_checking, documented as allowing one entry's check at a time, so that a second tap opens nothing. These tests do not mention that rule, so losing it would go unnoticed here.

The semaphore technique already suits this case. With the worker blocked in held.acquire(), both clicks are certain to land before the first check can be answered, so no sleep or lucky scheduling is needed. I loop over pairs from checkedEntries instead of pressing one button twice. The guard belongs to the drawer and not to each button, so a tap on a different entry matters as much as a repeated one. If someone gave each entry its own guard, a test that only repeated the same entry would still pass, whereas the mixed pairs would fail.

Take "New Batch" followed by "Return". At present no case makes that sequence. In the new case, navigator.depth() is 0 after both clicks while the worker is held, and 1 once the worker is released and the store has settled. Without the refusal, both checks would pass and the second page would land on top of the first, giving 2. The navigator's placement rules do not hide this: even a page meant to replace the top one goes above the bottom page, so the depth shows the duplicate either way. For "Return" followed by "Return" the expected values are the same, 0 and then 1.

A guard that never released would also satisfy those two expectations, so the case goes on with the same drawer. It clears the navigator, clicks the second button again and settles the store. The depth must be 1, which shows that the refused entry works once the first check has ended. Clearing first keeps this separate from how pages stack on one another. This last tap needs no semaphore, because its outcome after settling is all that matters. I leave the number of entryChosen signals for a refused tap unasserted: it is probably zero, but the documented rule speaks only of opening pages, and the depth expresses that directly.

Both buttons are asserted non-null before the worker is blocked, so a missing entry ends the test without leaving a job waiting on a local semaphore. The holding task is awaited inside the loop body for the same reason. The failure messages of the depth checks name both entries, since one title would not identify the pair. The opening comment also has to change, because it speaks of "Both tests" and lists only two outcomes. Only the tests change, so the drawer behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks that drawer entries which first query the store open their page after the answer arrives,
- * and open nothing if the drawer has been deleted meanwhile. SetUp stores stages that let the four
- * checks pass, so a page that stays closed is down to timing alone. Both tests block the store's
- * worker with a semaphore, click, act while the answer cannot come, then release the worker and
- * count the pages on the shared Navigator.
+ * open no second page for a tap made before that answer, and open nothing if the drawer has been
+ * deleted meanwhile. SetUp stores stages that let the four checks pass, so a page that stays closed
+ * is down to timing alone. Every test blocks the store's worker with a semaphore, clicks, acts while
+ * the answer cannot come, then releases the worker and counts the pages on the shared Navigator.
  */
 #include "app/database/models/preference_db.h"
 #include "app/domain/inventory_stage_manager.h"
@@ -88,6 +88,36 @@
     }
 }
 
+TEST_F(DrawerChecksTest, ASecondTapBeforeTheStoreAnswersOpensNoSecondPage)
+{
+    // The drawer runs one check at a time, whichever entry asks, so every pair is tried.
+    auto& navigator = nav::Navigator::instance();
+    for (const char* first : checkedEntries) {
+        for (const char* second : checkedEntries) {
+            navigator.clear();
+            HKNavigationDrawer drawer;
+            HKDrawerSubItems* firstButton = entry(drawer, first);
+            HKDrawerSubItems* secondButton = entry(drawer, second);
+            ASSERT_NE(firstButton, nullptr) << first;
+            ASSERT_NE(secondButton, nullptr) << second;
+            QSemaphore held;
+            QCoro::Task<void> holding = store.db().run([&held](sql::Connection&) { held.acquire(); });
+            firstButton->click();
+            secondButton->click();
+            EXPECT_EQ(navigator.depth(), 0) << first << ", then " << second;
+            held.release();
+            await(std::move(holding));
+            store.settle();
+            EXPECT_EQ(navigator.depth(), 1) << first << ", then " << second;
+            // The first check has ended, so the entry refused before opens its page now.
+            navigator.clear();
+            secondButton->click();
+            store.settle();
+            EXPECT_EQ(navigator.depth(), 1) << second << " again, after " << first;
+        }
+    }
+}
+
 TEST_F(DrawerChecksTest, ACheckThatAnswersAfterTheDrawerIsGoneDoesNothing)
 {
     // The page (and its drawer) goes away between the tap and the store's answer.
